Switching the preview's tool while the mouse is in use leaves both tools misinformed. If a left or right button pressed on the preview is still held when SetTool is called, the outgoing tool is told to leave but never that its drag is over. The light tool's drag can then stay recorded as held. If the cursor is over the preview, the incoming tool is not told so until the mouse leaves and returns. A switch should end the outgoing tool's drag before its Leave, and tell the incoming tool when the cursor is already there.

SetTool today does three things: it calls Leave on the tool it has, moves the replacement in, and clears toolCore. It takes no account of the mouse at that moment. That is harmless when the cursor is elsewhere and no button is down, but a tool can also be switched from a keyboard shortcut or from program code, and then the cursor may well be over the preview with a button held.

The first problem is on the outgoing side. PreviewTool has Press, Move and Release, so a tool that has seen a Press expects a Release. After SetTool the real release goes to whatever tool is current by then, and the outgoing tool has only had a Leave. For a tool that is destroyed in the swap this might not matter, but LightTool passes its buttons through the core, which records them in the preview. That record outlives the tool. When the light becomes current again, the preview probably still believes the left button is down, so moving the mouse with no button pressed would drag the light.

The second problem is on the incoming side. Enter is documented as the cursor coming over the widget, and Qt only sends that event when the cursor crosses the border. A tool installed while the cursor is already inside gets its first Enter after the user has moved out and back in. LightTool does not override Enter, but a brush that shows an outline from Enter would appear dead at first.

To fix the first problem I need to know which buttons are held by a drag that belongs to this widget. QGuiApplication::mouseButtons() gives the held buttons for the whole application, so on its own it would also report a press on a toolbar button that switches tools as soon as it is pressed. Combining it with underMouse() separates the two cases. While a button is held, Qt keeps sending the mouse to the widget where it was pressed and holds back enter and leave events. The preview therefore still counts as under the mouse during its own drag, and does not during a drag begun in another widget.

The alternative is to keep a member with the buttons the current tool has seen pressed. That would be more explicit, but it needs a new field in the class and bookkeeping in the press and release handlers, for something Qt already knows. Reading the preview's own recorded buttons is another option, but that only helps the light tool, and SetTool is meant to work for any PreviewTool.

The releases themselves come from a small helper, ReleaseButtons. It goes through left and then right, skips a button that is not held, and clears the button's flag before it builds the event. The order matters because PreviewPointerEvent defines leftHeld and rightHeld as the state once the event has happened. The helper needs the same translation from a Qt button to PreviewPointerEvent::Button that the QMouseEvent conversion has inline, so I move that into ToPreviewButton and use it in both. Left still gives Left, right still gives Right, and any other button still gives NoButton, which is the default value of the field.

Take a left drag with the cursor at widget position (40, 60) when a shortcut calls SetTool with a brush. Under the present lines the outgoing tool gets Leave and nothing else, and the brush gets no call at all. Under the new lines the outgoing tool gets a Release with x 40, y 60, button Left and leftHeld false, followed by Leave, and the brush then gets Enter. With both buttons held, the outgoing tool gets two releases: the first has button Left with rightHeld still true, and the second has button Right with both flags false.

There is one case where a Release must not be sent. toolCore remembers the core the light tool was made for, and the window's core can have been replaced since then without any event having arrived. The old LightTool then still points at the earlier core, which may already be destroyed. Leave does nothing in LightTool, so the present code is safe there, but a Release would go straight through that pointer. I therefore skip the releases when toolCore is set and differs from core. A tool set from outside has toolCore null, so it is not affected by this check.

For the incoming side I call CurrentTool() after the swap instead of using the replacement pointer. SetTool(nullptr) means going back to the light tool, and CurrentTool() is what provides it, so both kinds of switch take the same path. It can return null when there is neither a tool nor a core, hence the test before Enter. The consequence is that the light tool is created during SetTool when the cursor is over the preview, instead of at the next event, which should make no difference to anyone.

I deliberately do not send the incoming tool a Press for a button that is already held. The user began that drag with the other tool, and turning half a light drag into a brush stroke would be a surprise. The real release still reaches the incoming tool later, as it does today. The unconditional Leave also stays, even when the cursor is not over the widget, because callers may count on getting it on every replacement.

The position comes from QCursor::pos() mapped into the widget, which matches the widget pixels that the mouse events carry, and the modifiers come from QGuiApplication. Both classes need their headers, QCursor and QGuiApplication. When the preview does not count as under the mouse, none of this runs and SetTool behaves exactly as before.

A test can deliver an Enter event to the widget through QApplication, set a recording tool and expect one Enter, then set another and expect Leave on the first and Enter on the second. Without the Enter event, no Enter should be recorded. The drag case needs a press sent through the native window, because a mouse event posted directly to the widget probably does not update QGuiApplication::mouseButtons(). It should pin down that Release comes before Leave, and that the preview's leftButtonDown is false after switching away from the light tool in the middle of a drag.

@@ -5,6 +5,8 @@
 #include "PreviewInputReceiver.h"
 #include "PreviewTool.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +18,20 @@
 
 namespace
 {
+// Buttons the preview has no use for are NoButton.
+PreviewPointerEvent::Button ToPreviewButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::LeftButton:
+        return PreviewPointerEvent::Left;
+    case Qt::RightButton:
+        return PreviewPointerEvent::Right;
+    default:
+        return PreviewPointerEvent::NoButton;
+    }
+}
+
 PreviewPointerEvent ToPreviewEvent(const QPoint& position, Qt::MouseButtons held,
                                    Qt::KeyboardModifiers modifiers)
 {
@@ -33,11 +49,24 @@
 PreviewPointerEvent ToPreviewEvent(const QMouseEvent& event)
 {
     PreviewPointerEvent e = ToPreviewEvent(event.pos(), event.buttons(), event.modifiers());
-    if (event.button() == Qt::LeftButton)
-        e.button = PreviewPointerEvent::Left;
-    else if (event.button() == Qt::RightButton)
-        e.button = PreviewPointerEvent::Right;
+    e.button = ToPreviewButton(event.button());
     return e;
+}
+
+// Ends the drag a tool is in: a Release for the left and then the right button, where
+// held, each with the held flags as they would be had the user let go of it.
+void ReleaseButtons(PreviewTool& tool, const QPoint& position, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        if (!held.testFlag(button))
+            continue;
+        held.setFlag(button, false);
+        PreviewPointerEvent e = ToPreviewEvent(position, held, modifiers);
+        e.button = ToPreviewButton(button);
+        tool.Release(e);
+    }
 }
 } // namespace
 
@@ -113,10 +142,32 @@
 
 void VNPreviewWindow::SetTool(std::unique_ptr<PreviewTool> replacement)
 {
+    // Qt holds back enter and leave events while a button is down, so this is also true
+    // throughout a drag begun here, and false during one begun in another widget.
+    const bool cursorOver = underMouse();
     if (tool)
+    {
+        // A light tool made for an earlier core gets no Release: it would pass it on to
+        // that core, which may already be gone.
+        const bool outdatedLightTool = toolCore != nullptr && toolCore != core;
+        if (cursorOver && !outdatedLightTool)
+        {
+            ReleaseButtons(*tool, mapFromGlobal(QCursor::pos()),
+                           QGuiApplication::mouseButtons(),
+                           QGuiApplication::keyboardModifiers());
+        }
         tool->Leave();
+    }
     tool = std::move(replacement);
     toolCore = nullptr;
+
+    // Qt sends no enter event for a cursor that is here already. A button still held gives
+    // the new tool no Press: that drag was the old tool's.
+    if (cursorOver)
+    {
+        if (PreviewTool* t = CurrentTool())
+            t->Enter();
+    }
 }
 
 PreviewTool* VNPreviewWindow::CurrentTool()
